Every row that `USBBusNamer` produces works out its bus label from scratch. Each time it copies the known devices on that bus, names included, and sorts the copies just to pick one dock or hub. When a dock arrives or leaves with many devices behind it, the same answer is recomputed for each of them. Batches should determine a bus's label once and share it among that bus's rows, and finding the naming dock should copy no devices. Row contents, row order, remembered dock names and the public interface must stay as they are.

The waste sits in how four functions combine. `added` and `removed` both sort their batch and then call `fields` for each device, and `fields` calls `busLabel`. `busLabel` walks all of `devices_`, copies each device on the same bus into the local vector `onBus`, sorts that vector by location and then takes the first entry whose name qualifies. So a batch of n devices on one bus causes n walks, n sets of copies and n sorts, all of which arrive at the same dock.

The result cannot differ between rows of the same bus. `added` stores the whole batch in `devices_` before it makes any row, and `removed` erases only after all rows are built, so `devices_` is constant while the rows are made. `busLabel` does write to `dockForBus_`, but for a given bus it writes the same name every time. One call per bus in a batch therefore leaves the same state behind as one call per row.

Take a batch with "Keys" (id 3, location 0x14110000) and "Studio Dock" (id 2, location 0x14100000), added to an empty namer. At present the dock's row copies both devices and sorts them to find "Studio Dock", and then the row for "Keys" does the same again. With the new code the label "bus14 Studio Dock" is computed for the first row and reused for the second. The rows stay the same: the dock comes first with "0x14100000", "bus14 Studio Dock", "0000:0000" and "0x2", followed by "Keys" with its own location and id and the same label.

Sharing the label needs no map of labels. The bus is the top byte of the location, and the rows are already made in location order, so devices on one bus are always next to each other in the sorted batch. It is enough to remember the previous device and ask for a new label when `busOf` gives a different value. If the batch above also held a device at 0x15100000, that device would sort last, its bus would be 0x15, and the label would be looked up a second and final time.

I considered storing labels in the class so that they survive between batches. That would need new state in the class and rules for invalidating it whenever a dock is added, replaced under the same id or erased. A label that lives only for the duration of one batch cannot become stale, because nothing changes `devices_` in that time. It also leaves the class declaration alone, which matters because `busLabel` and `fields` are public and the tests call `busLabel` directly.

`busLabel` itself should also stop copying, since it is still called on its own and once per bus in a batch. Sorting is more than the question requires: it wants the qualifying device with the lowest location, and a single pass over `devices_` that keeps a pointer to the best candidate so far answers that. The pointer refers to an element of the map, and the function only reads through it before returning, without modifying `devices_`, so it stays valid for as long as it is used.

The tie between equal locations needs care. The present sort is stable and `devices_` is a map ordered by id, so if two named hubs with ids 5 and 7 both report 0x14100000, the one with id 5 names the bus. The new comparison must therefore be strictly less than: id 5 is met first and becomes the candidate, and id 7 does not replace it because its location is not lower. A less-than-or-equal comparison would silently pick id 7. I state this rule in the comment, because it is otherwise easy to break.

The remaining branches of `busLabel` keep their meaning. When a candidate is found, its name is written to `dockForBus_` and returned without a mark. When none is found, the remembered name is still used with a trailing "?", and a bus that has never had a name still gets only its base label. Generic names are still skipped before a candidate is considered, so a generic hub at a lower location does not hide a real dock behind it.

For the rows, I move the formatting out of `fields` into a local helper that takes the label as an argument, and `fields` becomes a call to it with `busLabel(device)`. A second helper sorts a batch and builds its rows, and both `added` and `removed` use it, so the two nearly identical loops become one. That helper takes its devices by value because it has to sort them. `added` passes its input, which makes the same single copy as today, while `removed` moves its temporary vector in, which is the reason for including `<utility>`.

Once `found` has been moved from, `removed` can no longer read ids out of it, so it erases by the ids it was given. The effect on `devices_` is the same, since each stored device sits under its own id and erasing an unknown id does nothing. A call such as `removed({3, 99, 2})` still gives rows for 3 and 2 only, and an id that occurs twice in the request still gives two rows. The erase has to stay after the rows are built, otherwise a dock leaving with its devices would label them with the "?".

The existing tests already check labels, ordering and removal, and they should pass unchanged. Worth adding are a batch that spans two buses, where each row must carry its own bus's label, and two named hubs at an equal location, where the lower id must win. A dock that leaves with two devices on its bus should give all three rows the same label without "?", and a later device on that bus should then get the remembered name with it. The saved work does not show in the output, so these tests protect the results rather than the speed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace roomtrace {
 
@@ -28,6 +29,33 @@
 void sortByLocation(std::vector<USBBusNamer::Device>& devices) {
     std::stable_sort(devices.begin(), devices.end(),
                      [](const auto& a, const auto& b) { return a.location < b.location; });
+}
+
+std::vector<std::string> rowOf(const USBBusNamer::Device& device, const std::string& label) {
+    char location[16], ids[32], id[24];
+    std::snprintf(location, sizeof location, "0x%08x", static_cast<unsigned>(device.location));
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(device.vid),
+                  static_cast<unsigned>(device.pid));
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(device.id));
+    return {device.name, location, label, ids, id};
+}
+
+// The rows of one batch, sorted by location. The bus is the top byte of the location, so devices on
+// the same bus are neighbours after sorting and share one lookup of its label.
+std::vector<std::vector<std::string>> rowsOf(USBBusNamer& namer,
+                                             std::vector<USBBusNamer::Device> devices) {
+    sortByLocation(devices);
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(devices.size());
+    std::string label;
+    const USBBusNamer::Device* previous = nullptr;
+    for (const auto& device : devices) {
+        if (!previous || busOf(previous->location) != busOf(device.location))
+            label = namer.busLabel(device);
+        lines.push_back(rowOf(device, label));
+        previous = &device;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,15 +79,17 @@
     char base[16];
     std::snprintf(base, sizeof base, "bus%02x", static_cast<unsigned>(bus));
 
-    std::vector<Device> onBus;
-    for (const auto& [id, known] : devices_)
-        if (busOf(known.location) == bus) onBus.push_back(known);
-    // With several docks or hubs on a bus, the one with the lowest location names it.
-    sortByLocation(onBus);
-    for (const auto& candidate : onBus) {
-        if (isGeneric(candidate.name) || !namesBus(candidate.name)) continue;
-        dockForBus_[bus] = candidate.name;
-        return std::string(base) + " " + candidate.name;
+    // With several docks or hubs on a bus, the one with the lowest location names it, and at equal
+    // locations the one with the lowest id, which the map gives first.
+    const Device* dock = nullptr;
+    for (const auto& [id, known] : devices_) {
+        if (busOf(known.location) != bus) continue;
+        if (isGeneric(known.name) || !namesBus(known.name)) continue;
+        if (!dock || known.location < dock->location) dock = &known;
+    }
+    if (dock) {
+        dockForBus_[bus] = dock->name;
+        return std::string(base) + " " + dock->name;
     }
     if (auto remembered = dockForBus_.find(bus); remembered != dockForBus_.end())
         return std::string(base) + " " + remembered->second + "?";
@@ -67,37 +97,24 @@
 }
 
 std::vector<std::string> USBBusNamer::fields(const Device& device) {
-    char location[16], ids[32], id[24];
-    std::snprintf(location, sizeof location, "0x%08x", static_cast<unsigned>(device.location));
-    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(device.vid),
-                  static_cast<unsigned>(device.pid));
-    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(device.id));
-    return {device.name, location, busLabel(device), ids, id};
+    return rowOf(device, busLabel(device));
 }
 
 std::vector<std::vector<std::string>> USBBusNamer::added(const std::vector<Device>& devices) {
     // The whole batch is stored before any row is made, so a device sorted ahead of its dock still
     // gets the dock's name.
     for (const auto& device : devices) devices_[device.id] = device;
-    std::vector<Device> sorted = devices;
-    sortByLocation(sorted);
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(sorted.size());
-    for (const auto& device : sorted) lines.push_back(fields(device));
-    return lines;
+    return rowsOf(*this, devices);
 }
 
 std::vector<std::vector<std::string>> USBBusNamer::removed(const std::vector<std::uint64_t>& ids) {
     std::vector<Device> found;
     for (auto id : ids)
         if (auto known = devices_.find(id); known != devices_.end()) found.push_back(known->second);
-    sortByLocation(found);
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(found.size());
-    for (const auto& device : found) lines.push_back(fields(device));
+    auto lines = rowsOf(*this, std::move(found));
     // Erased only after all rows are built, so a dock leaving together with its devices still
     // labels them without the "?".
-    for (const auto& device : found) devices_.erase(device.id);
+    for (auto id : ids) devices_.erase(id);
     return lines;
 }
 
